Two ports that share an interrupt line, COM1 with COM3 or COM2 with COM4, cannot reliably be open together. When both UARTs have something pending at once, the handler serves the one whose interrupt it took and acknowledges. The other UART keeps the line high, so the edge-triggered controller sees no new edge and both ports can fall silent. Two open ports on one line should both keep receiving and sending, however their interrupts coincide. Passing on an interrupt that is not the port's own, and a port open alone on its line, should behave as today.

The weakness is in serial_handler. It reads the interrupt identification register of one port in a loop, serves each cause, and leaves the loop when bit 0 of that register says nothing is pending. If it found anything at all, was_pending is true, so it skips old_vector and writes the acknowledge value to the interrupt controller. At no point in that path does it look at the second UART that may sit on the same line.

That matters because of how the line works. The comment above the handler already gives the rule: the controller reacts to the rising edge, so a cause left unserved holds the line up and no further interrupt comes. The loop applies this rule to one chip only. The line's level is the OR of its sources, however, and kPortTable gives COM1 and COM3 the same vector 0x0C and mask bit 0x10, while COM2 and COM4 share 0x0B and 0x08. Emptying one chip does not lower a line that the other chip still holds.

Take COM1 opened first and COM3 second, so that the vector leads to COM3_handler, and let each chip hold one received byte. The present handler runs for port 3 and reads 0x04. Shifted right by one and masked with 0x03, that gives 2, so receive_bytes takes the byte. The next read gives 0x01 and the loop ends. Since was_pending is true, the handler writes 0x64 and returns. COM1 still reports 0x04 and the line has never gone low.

From then on the state does not clear by itself. A later byte on COM3 raises an output onto a line that is already high, which is no edge, so COM3 stops along with COM1. Only something that happens to lower COM1's output, such as a change to its interrupt enable register, gets the line moving again. Nothing in the handler brings that about.

The opposite case already works and I want to keep it. If only COM1 has something pending, COM3's first read gives 0x01, was_pending stays false, and old_vector is called. With the ports opened in that order, old_vector is COM1_handler, which serves its chip and acknowledges. So the chain handles an interrupt that is not ours, and the gap is only the interrupt that belongs to both ports.

One fix would be to call old_vector every time, even after serving our own port. I reject it because the handler down the chain sends its own end-of-interrupt, as the comment beside that call says. We would then either acknowledge twice or have to trust that the older handler acknowledges an interrupt in which it finds nothing to do. A single pass down the chain would also miss a cause that our own chip raises while the older handler is running.

Instead I split the loop out as serve_port, which serves one chip until it is quiet and returns whether there was anything to do. The switch and its four cases move there unchanged, together with the comment about the rising edge. On top of it, serve_line serves the port that was interrupted and then visits the two ports in turn until a visit finds nothing. serial_handler keeps its decision between chaining and acknowledging, now based on the result of serve_line.

Stopping at the first empty visit is enough. Suppose one chip has just been emptied and the visit to the other finds nothing. The other chip was then quiet for that whole interval, since a pending cause does not go away without being served. If the first chip raises a new cause in the meantime, it does so on a line that is low, and the controller latches the edge. If the visit does find something, the first chip has to be looked at again, and the alternation does exactly that.

In the example, serve_port(3) now takes COM3's byte and returns true. The partner of port 3 is 1, so serve_port(1) reads 0x04, takes COM1's byte, reads 0x01 and also returns true. The next visit is to port 3, which reads 0x01 at once and returns false. Both outputs are low by then, and the handler writes 0x64 a single time. The next byte on either port gives a fresh edge.

The partner is a fact of the PC's wiring, so it belongs in kPortTable beside the vector and the mask bit. I could search the table for another entry with the same com_vector, but the handler runs for every character and a stored number is cheaper and easier to read. Entry 0 gets partner 0, whose flag is never set, so the unused row stays harmless.

The handler also has to know when the partner may be touched, and uart_base is not a safe sign of that. It is filled in while the port is still being opened, before the divisor has been written. If COM1 interrupts at that moment and its handler serves COM3, the accesses at offsets 0 and 1 reach the divisor latch instead of data and interrupt enable. I therefore keep a separate flag, port_hooked. It is set straight after setvect, by which time the line format is in place, and before the received-data interrupt is enabled.

The flag has to go down again wherever the port stops being ours. restore_serial clears it beside uart_base, once the old vector is back. On its early return of -1, when someone else is on the vector, the flag stays set. That is harmless, because the chip's interrupts are off at that point and its identification register reports nothing pending. reset_serial_state clears the flags with the rest of the driver's memory, so that none outlives the record it describes.

For a port that is alone on its line, serve_line returns as soon as it sees that the partner is not hooked. The same registers are read in the same order as now, and the same single acknowledge follows. The loader opens the one port named in its configuration, so it takes this path and pays only for one extra flag test per interrupt. When our own port has nothing pending, serve_line returns false before it looks at the partner, so a handler hooked by somebody else still gets its call exactly as before.

A test should open COM1 and then COM3, let a byte arrive on both while the controller holds the line masked, unmask it, and expect both bytes in their rings after one acknowledge. A further byte on each port must then arrive too, because that is what shows the line went low. The same pair opened in the other order, and COM2 with COM4, cover the rest of the table. Closing COM3 and then receiving on COM1 checks that the flag is taken back, and a byte on COM1 alone pins down the chained path.

@@ -29,16 +29,22 @@
     std::int16_t pic_bit_to_use;
     std::int16_t pic_ack_value;
     pc::InterruptHandler isr_vector;
+    std::int16_t line_partner;  // the other port wired to the same IRQ
 };
 
 // COM1/COM3 share IRQ 4, COM2/COM4 share IRQ 3.
 const PortAssignment kPortTable[5] = {
-    {0, 0, 0, 0, nullptr},
-    {0x3F8, 0x0C, 0x10, 0x64, COM1_handler},
-    {0x2F8, 0x0B, 0x08, 0x63, COM2_handler},
-    {0x3E8, 0x0C, 0x10, 0x64, COM3_handler},
-    {0x2E8, 0x0B, 0x08, 0x63, COM4_handler},
+    {0, 0, 0, 0, nullptr, 0},
+    {0x3F8, 0x0C, 0x10, 0x64, COM1_handler, 3},
+    {0x2F8, 0x0B, 0x08, 0x63, COM2_handler, 4},
+    {0x3E8, 0x0C, 0x10, 0x64, COM3_handler, 1},
+    {0x2E8, 0x0B, 0x08, 0x63, COM4_handler, 2},
 };
+
+// Set from the moment a port's handler is in the vector until the port is closed; only then may
+// the handler of its line partner serve it. uart_base does not tell: it is filled in before the
+// chip is programmed, while offsets 0 and 1 may still address the divisor.
+bool port_hooked[5] = {};
 
 // BIOS parameter byte: 9600 baud, no parity, 1 stop bit, 8 data bits.
 constexpr std::uint8_t kBiosInit9600N81 = 0xE3;
@@ -136,226 +142,15 @@
     }
 }
 
-}  // namespace
-
-// Fills the record before an interrupt can reach the handler, and hooks the vector before enabling
-// interrupts in the chip and then in the controller. Both buffers remain the caller's and must
-// outlive the open port, because the handler uses them directly.
-std::int16_t do_serial_hw_initialization(std::int16_t port, std::uint32_t baud_rate,
-                                         std::int16_t data_length, std::int16_t stop_bits,
-                                         std::int16_t parity, std::uint8_t* serial_incoming_bufferp,
-                                         std::int16_t serial_in_buff_len,
-                                         std::uint8_t* serial_outgoing_bufferp,
-                                         std::int16_t serial_out_buff_len) {
-    // A port number out of range is refused rather than taken as COM1: the
-    // firmware commands must not reach whatever sits on another port.
-    if (!valid_port(port) || baud_rate == 0) return -1;
-    SERIAL_DCB& dcb = DCBArr[port];
-    if (dcb.uart_base != 0) return -1;
-
-    const PortAssignment& assigned = kPortTable[port];
-    dcb.com_vector = assigned.com_vector;
-    dcb.uart_base = assigned.uart_base;
-    dcb.pic_bit_to_use = assigned.pic_bit_to_use;
-    dcb.pic_ack_value = assigned.pic_ack_value;
-    dcb.isr_vector = assigned.isr_vector;
-
-    dcb.serial_incoming_bufferp = serial_incoming_bufferp;
-    dcb.serial_in_buff_len = serial_in_buff_len;
-    dcb.serial_outgoing_bufferp = serial_outgoing_bufferp;
-    dcb.serial_out_buff_len = serial_out_buff_len;
-    dcb.serial_in_head_ptr = serial_incoming_bufferp;
-    dcb.serial_in_tail_ptr = serial_incoming_bufferp;
-    dcb.serial_out_head_ptr = serial_outgoing_bufferp;
-    dcb.serial_out_tail_ptr = serial_outgoing_bufferp;
-    dcb.serial_rx_buff_char_cnt = 0;
-    dcb.serial_tx_buff_char_cnt = 0;
-    dcb.line_error_cnt = 0;
-    dcb.serial_stat_intrs = 0;
-    dcb.buffer_in_overflows = 0;
-
-    pc::bios_serial_init(port - 1, kBiosInit9600N81);
-    dcb.old_vector = pc::getvect(dcb.com_vector);
-
-    // While DLAB is set, offsets 0 and 1 address the divisor; writing the line format without that
-    // bit gives them back to data and interrupt enable. 9600 baud gives 115200 / 9600 = 12.
-    pc::outportb(reg(dcb, kLcr), kLcrDlab);
-    write_divisor(port, dcb, baud_divisor(baud_rate));
-    dcb.line_control_register = line_control_value(data_length, stop_bits, parity);
-    pc::outportb(reg(dcb, kLcr), dcb.line_control_register);
-    // No UART at the address (nothing there reads back as all ones): refuse
-    // the port before its vector or the interrupt controller is touched, so
-    // the program says it cannot open the port instead of searching for a
-    // receiver on nothing.
-    if (pc::inportb(reg(dcb, kLcr)) != dcb.line_control_register) {
-        dcb = SERIAL_DCB{};
-        return -1;
-    }
-
-    // 0x0B raises DTR, RTS and OUT2; on a PC, OUT2 connects the UART's interrupt output to the IRQ
-    // line, so without it no handler would run.
-    dcb.modem_control_register = static_cast<std::uint8_t>(pc::inportb(reg(dcb, kMcr)) | 0x0B);
-    pc::outportb(reg(dcb, kMcr), dcb.modem_control_register);
-
-    pc::setvect(dcb.com_vector, dcb.isr_vector);
-    pc::outportb(reg(dcb, kIer), kIerRxData);
-
-    // A set bit in the controller's mask blocks that line. set_pic_bit records whether this call
-    // cleared it, so that closing does not mask a line that was already open before.
-    std::uint8_t mask = pc::inportb(kPicMask);
-    if (mask & dcb.pic_bit_to_use) {
-        pc::outportb(kPicMask, static_cast<std::uint8_t>(mask & ~dcb.pic_bit_to_use));
-        dcb.set_pic_bit = 1;
-    } else {
-        dcb.set_pic_bit = 0;
-    }
-
-    pc::inportb(reg(dcb, kRbrThr));
-    pc::inportb(reg(dcb, kRbrThr));
-    pc::inportb(reg(dcb, kIir));
-    pc::inportb(reg(dcb, kIir));
-    pc::inportb(reg(dcb, kLsr));
-    pc::inportb(reg(dcb, kMsr));
-
-    pc::outportb(kPicCommand, static_cast<std::uint8_t>(dcb.pic_ack_value));
-    return port;
-}
-
-// Silences the chip before unhooking. If another handler sits on the vector, it returns -1 with
-// the UART's interrupts off but uart_base still set, so the call can be repeated once that handler
-// is gone.
-std::int16_t restore_serial(std::int16_t port) {
-    SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr) return -1;
-
-    pc::outportb(reg(*dcb, kIer), 0);
-    pc::inportb(reg(*dcb, kRbrThr));
-    pc::inportb(reg(*dcb, kRbrThr));
-    pc::inportb(reg(*dcb, kIir));
-    pc::inportb(reg(*dcb, kIir));
-
-    // Someone hooked the vector after us: unhooking now would cut them off.
-    if (pc::getvect(dcb->com_vector) != dcb->isr_vector) return -1;
-
-    if (dcb->set_pic_bit == 1) {
-        std::uint8_t mask = pc::inportb(kPicMask);
-        pc::outportb(kPicMask, static_cast<std::uint8_t>(mask | dcb->pic_bit_to_use));
-    }
-    pc::setvect(dcb->com_vector, dcb->old_vector);
-    dcb->uart_base = 0;
-    return 0;
-}
-
-std::uint8_t putchar_serial(std::int16_t port, std::uint8_t out_value) {
-    SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr || tx_full(*dcb)) return 0;
-
-    *dcb->serial_out_head_ptr = out_value;
-    // Counted before head moves: once head has moved, the handler may send the byte and decrement
-    // the counter.
-    ++dcb->serial_tx_buff_char_cnt;
-    dcb->serial_out_head_ptr =
-        advance(dcb->serial_out_head_ptr, dcb->serial_outgoing_bufferp, dcb->serial_out_buff_len);
-
-    DisableReceiving(port);
-    // With the holding register empty this interrupts at once and the
-    // handler starts sending.
-    std::uint8_t ier = pc::inportb(reg(*dcb, kIer));
-    pc::outportb(reg(*dcb, kIer), static_cast<std::uint8_t>(ier | kIerTxEmpty));
-    return 1;
-}
-
-void puts_serial(std::int16_t port, const char* output_string) {
-    for (const char* p = output_string; *p != '\0'; ++p) {
-        putchar_serial(port, static_cast<std::uint8_t>(*p));
-    }
-}
-
-// The 16-bit result keeps a received 0xFF, returned as 0x00FF, distinct from the 0xFFFF that means
-// empty.
-std::uint16_t getchar_serial(std::int16_t port) {
-    SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr || dcb->serial_in_tail_ptr == dcb->serial_in_head_ptr) return 0xFFFF;
-
-    std::uint8_t byte = *dcb->serial_in_tail_ptr;
-    dcb->serial_in_tail_ptr =
-        advance(dcb->serial_in_tail_ptr, dcb->serial_incoming_bufferp, dcb->serial_in_buff_len);
-    --dcb->serial_rx_buff_char_cnt;
-    return byte;
-}
-
-std::int16_t serial_rx_char_cnt(std::int16_t port) {
-    const SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr) return 0;
-    return dcb->serial_rx_buff_char_cnt;
-}
-
-std::int16_t serial_tx_char_cnt(std::int16_t port) {
-    const SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr) return 0;
-    return dcb->serial_tx_buff_char_cnt;
-}
-
-std::int16_t serial_tx_buff_free_space(std::int16_t port) {
-    SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr) return 0;
-    return static_cast<std::int16_t>(dcb->serial_out_buff_len - dcb->serial_tx_buff_char_cnt);
-}
-
-// Looks ahead without removing anything; char_count is an offset from the oldest byte. With 3
-// bytes waiting, 0 gives the next one, 2 the newest and 3 gives 0xFFFF.
-std::uint16_t get_desired_char_serial(std::int16_t port, std::int16_t char_count) {
-    SERIAL_DCB* dcb = open_dcb(port);
-    if (dcb == nullptr || char_count < 0 || char_count >= dcb->serial_rx_buff_char_cnt) {
-        return 0xFFFF;
-    }
-    std::uint8_t* p = dcb->serial_in_tail_ptr;
-    for (std::int16_t i = 0; i < char_count; ++i) {
-        p = advance(p, dcb->serial_incoming_bufferp, dcb->serial_in_buff_len);
-    }
-    return *p;
-}
-
-// Works on a closed port too, where only the record changes. The hold lasts until the function
-// returns, after all three fields are reset.
-void flush_rx_serial_buffer(std::int16_t port) {
-    if (!valid_port(port)) return;
-    SERIAL_DCB& dcb = DCBArr[port];
-    HandlerHold hold(port);
-    dcb.serial_in_head_ptr = dcb.serial_incoming_bufferp;
-    dcb.serial_in_tail_ptr = dcb.serial_incoming_bufferp;
-    dcb.serial_rx_buff_char_cnt = 0;
-}
-
-void flush_tx_serial_buffer(std::int16_t port) {
-    if (!valid_port(port)) return;
-    SERIAL_DCB& dcb = DCBArr[port];
-    HandlerHold hold(port);
-    dcb.serial_out_head_ptr = dcb.serial_outgoing_bufferp;
-    dcb.serial_out_tail_ptr = dcb.serial_outgoing_bufferp;
-    dcb.serial_tx_buff_char_cnt = 0;
-}
-
-void DisableReceiving(std::int16_t port) {
-    const SERIAL_DCB& dcb = DCBArr[port];
-    std::uint8_t ier = pc::inportb(reg(dcb, kIer));
-    pc::outportb(reg(dcb, kIer), static_cast<std::uint8_t>(ier & ~kIerRxData));
-}
-
-void EnableReceiving(std::int16_t port) {
-    const SERIAL_DCB& dcb = DCBArr[port];
-    std::uint8_t ier = pc::inportb(reg(dcb, kIer));
-    pc::outportb(reg(dcb, kIer), static_cast<std::uint8_t>(ier | kIerRxData));
-}
-
-// Loops until the chip reports nothing pending, because the controller reacts to the line's rising
-// edge: a cause left unserved would hold the line up and no further interrupt would come.
-void serial_handler(std::int16_t port) {
+// Serves all that the port's chip reports and returns whether there was anything. Loops until the
+// chip reports nothing pending, because the controller reacts to the line's rising edge: a cause
+// left unserved would hold the line up and no further interrupt would come.
+bool serve_port(std::int16_t port) {
     SERIAL_DCB& dcb = DCBArr[port];
     bool was_pending = false;
     for (;;) {
         std::uint8_t iir = pc::inportb(reg(dcb, kIir));
-        if (iir & 0x01) break;  // nothing (more) pending
+        if (iir & 0x01) return was_pending;  // nothing (more) pending
         was_pending = true;
         // Bits 1 and 2 name the cause: 0x06 gives 3, 0x04 gives 2, 0x02 gives 1 and 0x00 gives 0.
         switch ((iir >> 1) & 0x03) {
@@ -375,7 +170,241 @@
                 break;
         }
     }
-    if (!was_pending && dcb.old_vector != nullptr) {
+}
+
+// Serves the port and, if it had something pending, the open port that shares its line as well:
+// either chip alone can hold the line up. The two take turns until a visit finds nothing. The
+// other chip was emptied just before, so the line has been low and the next cause gives an edge.
+// Returns false, with the partner untouched, when the port itself had nothing pending.
+bool serve_line(std::int16_t port) {
+    if (!serve_port(port)) return false;
+    const std::int16_t partner = kPortTable[port].line_partner;
+    if (!port_hooked[partner]) return true;
+    std::int16_t next = partner;
+    while (serve_port(next)) next = next == port ? partner : port;
+    return true;
+}
+
+}  // namespace
+
+// Fills the record before an interrupt can reach the handler, and hooks the vector before enabling
+// interrupts in the chip and then in the controller. Both buffers remain the caller's and must
+// outlive the open port, because the handler uses them directly.
+std::int16_t do_serial_hw_initialization(std::int16_t port, std::uint32_t baud_rate,
+                                         std::int16_t data_length, std::int16_t stop_bits,
+                                         std::int16_t parity, std::uint8_t* serial_incoming_bufferp,
+                                         std::int16_t serial_in_buff_len,
+                                         std::uint8_t* serial_outgoing_bufferp,
+                                         std::int16_t serial_out_buff_len) {
+    // A port number out of range is refused rather than taken as COM1: the
+    // firmware commands must not reach whatever sits on another port.
+    if (!valid_port(port) || baud_rate == 0) return -1;
+    SERIAL_DCB& dcb = DCBArr[port];
+    if (dcb.uart_base != 0) return -1;
+
+    const PortAssignment& assigned = kPortTable[port];
+    dcb.com_vector = assigned.com_vector;
+    dcb.uart_base = assigned.uart_base;
+    dcb.pic_bit_to_use = assigned.pic_bit_to_use;
+    dcb.pic_ack_value = assigned.pic_ack_value;
+    dcb.isr_vector = assigned.isr_vector;
+
+    dcb.serial_incoming_bufferp = serial_incoming_bufferp;
+    dcb.serial_in_buff_len = serial_in_buff_len;
+    dcb.serial_outgoing_bufferp = serial_outgoing_bufferp;
+    dcb.serial_out_buff_len = serial_out_buff_len;
+    dcb.serial_in_head_ptr = serial_incoming_bufferp;
+    dcb.serial_in_tail_ptr = serial_incoming_bufferp;
+    dcb.serial_out_head_ptr = serial_outgoing_bufferp;
+    dcb.serial_out_tail_ptr = serial_outgoing_bufferp;
+    dcb.serial_rx_buff_char_cnt = 0;
+    dcb.serial_tx_buff_char_cnt = 0;
+    dcb.line_error_cnt = 0;
+    dcb.serial_stat_intrs = 0;
+    dcb.buffer_in_overflows = 0;
+
+    pc::bios_serial_init(port - 1, kBiosInit9600N81);
+    dcb.old_vector = pc::getvect(dcb.com_vector);
+
+    // While DLAB is set, offsets 0 and 1 address the divisor; writing the line format without that
+    // bit gives them back to data and interrupt enable. 9600 baud gives 115200 / 9600 = 12.
+    pc::outportb(reg(dcb, kLcr), kLcrDlab);
+    write_divisor(port, dcb, baud_divisor(baud_rate));
+    dcb.line_control_register = line_control_value(data_length, stop_bits, parity);
+    pc::outportb(reg(dcb, kLcr), dcb.line_control_register);
+    // No UART at the address (nothing there reads back as all ones): refuse
+    // the port before its vector or the interrupt controller is touched, so
+    // the program says it cannot open the port instead of searching for a
+    // receiver on nothing.
+    if (pc::inportb(reg(dcb, kLcr)) != dcb.line_control_register) {
+        dcb = SERIAL_DCB{};
+        return -1;
+    }
+
+    // 0x0B raises DTR, RTS and OUT2; on a PC, OUT2 connects the UART's interrupt output to the IRQ
+    // line, so without it no handler would run.
+    dcb.modem_control_register = static_cast<std::uint8_t>(pc::inportb(reg(dcb, kMcr)) | 0x0B);
+    pc::outportb(reg(dcb, kMcr), dcb.modem_control_register);
+
+    pc::setvect(dcb.com_vector, dcb.isr_vector);
+    // Before the chip may interrupt, so that the line partner's handler serves this port too.
+    port_hooked[port] = true;
+    pc::outportb(reg(dcb, kIer), kIerRxData);
+
+    // A set bit in the controller's mask blocks that line. set_pic_bit records whether this call
+    // cleared it, so that closing does not mask a line that was already open before.
+    std::uint8_t mask = pc::inportb(kPicMask);
+    if (mask & dcb.pic_bit_to_use) {
+        pc::outportb(kPicMask, static_cast<std::uint8_t>(mask & ~dcb.pic_bit_to_use));
+        dcb.set_pic_bit = 1;
+    } else {
+        dcb.set_pic_bit = 0;
+    }
+
+    pc::inportb(reg(dcb, kRbrThr));
+    pc::inportb(reg(dcb, kRbrThr));
+    pc::inportb(reg(dcb, kIir));
+    pc::inportb(reg(dcb, kIir));
+    pc::inportb(reg(dcb, kLsr));
+    pc::inportb(reg(dcb, kMsr));
+
+    pc::outportb(kPicCommand, static_cast<std::uint8_t>(dcb.pic_ack_value));
+    return port;
+}
+
+// Silences the chip before unhooking. If another handler sits on the vector, it returns -1 with
+// the UART's interrupts off but uart_base still set, so the call can be repeated once that handler
+// is gone.
+std::int16_t restore_serial(std::int16_t port) {
+    SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return -1;
+
+    pc::outportb(reg(*dcb, kIer), 0);
+    pc::inportb(reg(*dcb, kRbrThr));
+    pc::inportb(reg(*dcb, kRbrThr));
+    pc::inportb(reg(*dcb, kIir));
+    pc::inportb(reg(*dcb, kIir));
+
+    // Someone hooked the vector after us: unhooking now would cut them off.
+    if (pc::getvect(dcb->com_vector) != dcb->isr_vector) return -1;
+
+    if (dcb->set_pic_bit == 1) {
+        std::uint8_t mask = pc::inportb(kPicMask);
+        pc::outportb(kPicMask, static_cast<std::uint8_t>(mask | dcb->pic_bit_to_use));
+    }
+    pc::setvect(dcb->com_vector, dcb->old_vector);
+    port_hooked[port] = false;
+    dcb->uart_base = 0;
+    return 0;
+}
+
+std::uint8_t putchar_serial(std::int16_t port, std::uint8_t out_value) {
+    SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr || tx_full(*dcb)) return 0;
+
+    *dcb->serial_out_head_ptr = out_value;
+    // Counted before head moves: once head has moved, the handler may send the byte and decrement
+    // the counter.
+    ++dcb->serial_tx_buff_char_cnt;
+    dcb->serial_out_head_ptr =
+        advance(dcb->serial_out_head_ptr, dcb->serial_outgoing_bufferp, dcb->serial_out_buff_len);
+
+    DisableReceiving(port);
+    // With the holding register empty this interrupts at once and the
+    // handler starts sending.
+    std::uint8_t ier = pc::inportb(reg(*dcb, kIer));
+    pc::outportb(reg(*dcb, kIer), static_cast<std::uint8_t>(ier | kIerTxEmpty));
+    return 1;
+}
+
+void puts_serial(std::int16_t port, const char* output_string) {
+    for (const char* p = output_string; *p != '\0'; ++p) {
+        putchar_serial(port, static_cast<std::uint8_t>(*p));
+    }
+}
+
+// The 16-bit result keeps a received 0xFF, returned as 0x00FF, distinct from the 0xFFFF that means
+// empty.
+std::uint16_t getchar_serial(std::int16_t port) {
+    SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr || dcb->serial_in_tail_ptr == dcb->serial_in_head_ptr) return 0xFFFF;
+
+    std::uint8_t byte = *dcb->serial_in_tail_ptr;
+    dcb->serial_in_tail_ptr =
+        advance(dcb->serial_in_tail_ptr, dcb->serial_incoming_bufferp, dcb->serial_in_buff_len);
+    --dcb->serial_rx_buff_char_cnt;
+    return byte;
+}
+
+std::int16_t serial_rx_char_cnt(std::int16_t port) {
+    const SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return 0;
+    return dcb->serial_rx_buff_char_cnt;
+}
+
+std::int16_t serial_tx_char_cnt(std::int16_t port) {
+    const SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return 0;
+    return dcb->serial_tx_buff_char_cnt;
+}
+
+std::int16_t serial_tx_buff_free_space(std::int16_t port) {
+    SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr) return 0;
+    return static_cast<std::int16_t>(dcb->serial_out_buff_len - dcb->serial_tx_buff_char_cnt);
+}
+
+// Looks ahead without removing anything; char_count is an offset from the oldest byte. With 3
+// bytes waiting, 0 gives the next one, 2 the newest and 3 gives 0xFFFF.
+std::uint16_t get_desired_char_serial(std::int16_t port, std::int16_t char_count) {
+    SERIAL_DCB* dcb = open_dcb(port);
+    if (dcb == nullptr || char_count < 0 || char_count >= dcb->serial_rx_buff_char_cnt) {
+        return 0xFFFF;
+    }
+    std::uint8_t* p = dcb->serial_in_tail_ptr;
+    for (std::int16_t i = 0; i < char_count; ++i) {
+        p = advance(p, dcb->serial_incoming_bufferp, dcb->serial_in_buff_len);
+    }
+    return *p;
+}
+
+// Works on a closed port too, where only the record changes. The hold lasts until the function
+// returns, after all three fields are reset.
+void flush_rx_serial_buffer(std::int16_t port) {
+    if (!valid_port(port)) return;
+    SERIAL_DCB& dcb = DCBArr[port];
+    HandlerHold hold(port);
+    dcb.serial_in_head_ptr = dcb.serial_incoming_bufferp;
+    dcb.serial_in_tail_ptr = dcb.serial_incoming_bufferp;
+    dcb.serial_rx_buff_char_cnt = 0;
+}
+
+void flush_tx_serial_buffer(std::int16_t port) {
+    if (!valid_port(port)) return;
+    SERIAL_DCB& dcb = DCBArr[port];
+    HandlerHold hold(port);
+    dcb.serial_out_head_ptr = dcb.serial_outgoing_bufferp;
+    dcb.serial_out_tail_ptr = dcb.serial_outgoing_bufferp;
+    dcb.serial_tx_buff_char_cnt = 0;
+}
+
+void DisableReceiving(std::int16_t port) {
+    const SERIAL_DCB& dcb = DCBArr[port];
+    std::uint8_t ier = pc::inportb(reg(dcb, kIer));
+    pc::outportb(reg(dcb, kIer), static_cast<std::uint8_t>(ier & ~kIerRxData));
+}
+
+void EnableReceiving(std::int16_t port) {
+    const SERIAL_DCB& dcb = DCBArr[port];
+    std::uint8_t ier = pc::inportb(reg(dcb, kIer));
+    pc::outportb(reg(dcb, kIer), static_cast<std::uint8_t>(ier | kIerRxData));
+}
+
+// An interrupt with nothing pending at this port goes down the chain. One that is this port's is
+// acknowledged here, once, after both open ports on the line are quiet.
+void serial_handler(std::int16_t port) {
+    const SERIAL_DCB& dcb = DCBArr[port];
+    if (!serve_line(port) && dcb.old_vector != nullptr) {
         // Not ours: the other port on this shared line, or whoever was here
         // before; that handler sends its own end-of-interrupt.
         pc::call_handler(dcb.old_vector);
@@ -403,6 +432,7 @@
 void reset_serial_state() {
     for (SERIAL_DCB& dcb : DCBArr) dcb = SERIAL_DCB{};
     for (std::uint16_t& divisor : serial_detail::port_divisor) divisor = 0;
+    for (bool& hooked : port_hooked) hooked = false;
     line_status = 0;
     serial_detail::ir_timer = nullptr;
 }
